The four corner values for a scan area are rounded and clamped one at a time, so a thin area, or one lying wholly off the bed, can come out with its opposite edges on the same value. That asks the scanner for nothing. Such an area should come out with some width and height, at the edge of the bed if it lies beyond it. Areas that already come out with a size keep their values.

Where any corner is in pixels and no resolution is known, the bed, the corner values and the current area should be empty, not half converted. Ranges that leave no bed should give no values either.

valuesFor() normalizes the rectangle it gets, puts the four edges in an array and hands each to valueFor() with its own corner. valueFor() converts the millimetres to the option's unit, rounds to the nearest step, clamps to the range and, for an integer option, rounds to an int. Each of these operations is right for a single number. What is missing is any check that the left edge is still left of the right edge afterwards, or the top still above the bottom.

Whole-millimetre corners show it most easily. Suppose the ranges run from 0 to 215 and the area runs from 50.1 to 50.4 mm across. Both edges round to 50, so tl-x and br-x are both 50 and the area has no width. Pixels do the same on a smaller scale: at 300 dpi, 10.00 mm is about 118.1 pixels and 10.03 mm is about 118.5, a shade under the half, and both become 118.

Clamping produces the same result from the other side. An area from 250 to 260 mm on a range that ends at 215.9 mm has both edges pulled back to 215.9, however wide it was. ScanOptionsPanel.cpp already declines to ask for values when the chosen rectangle is empty, but neither of these rectangles is empty when it goes in. The width is lost inside the conversion, so the conversion is where it has to be kept.

The second weakness has the same root, namely looking at corners singly. valuesFor() refuses to work without a resolution only when m_corners[0] is in pixels. If tl-x is in millimetres and br-x is in pixels, a dpi of 0 passes that test, and the pixel edge is computed as mm / 25.4 * 0, which is 0 whatever was asked for. Most drivers probably use one unit for all four corners, but the constructor accepts millimetres or pixels for each corner separately, so the mixture is a state this class lets through.

bed() and areaOf() rely on the same assumption in another form. toMm() gives 0 for a pixel value with no dpi, and the comment in bed() counts on all pixel corners becoming 0 together. With a top-left corner in pixels and a bottom-right one in millimetres, the rectangle has a positive size and is returned as a bed whose origin was never converted. In areaOf(), a tl-x of 10 mm beside a br-x in pixels gives edges 10 and 0, which normalized() turns into a believable area from 0 to 10 mm. A dpi of 0 can probably reach this code, because the dialog passes currentData().toDouble() from its resolution box, and that is 0 when the box holds no number.

I consider rounding outwards first, down for the top-left corner and up for the bottom-right one. It would separate most thin areas, but it would also change ordinary ones: 210 mm at 300 dpi is about 2480.3 pixels, which gives 2480 today and would become 2481. It does nothing for an area beyond the bed either, because the clamp still brings both edges to the same end. So I keep rounding to the nearest step and intervene only when the rounded edges meet or cross.

Returning no values for a collapsed area is the other simple answer. I decide against it because the caller passed a real rectangle, and an empty list would probably leave the corner options at whatever they held before. A strip one step wide at the requested place is closer to what was asked.

To compare edges I need the rounding as a plain number, before it becomes a QVariant, so I move the arithmetic of valueFor() into a small Scale struct in the anonymous namespace, with the same order of operations: convert, round to the step, clamp, then lround for integers. valueFor() asks the Scale for its nearest value and wraps it as an int or a double. Since the private Corner type cannot be named from a free function, scaleOf() is a template that deduces it. The header stays as it is.

keptApart() takes the two edges along one axis with their two scales. It compares the rounded positions in millimetres, because the two corners may differ in unit or in step. If the end lies past the start, the edges go back exactly as they came, and valueFor() gives what it gives now. Otherwise it places the end one step past the rounded start. Rounding moves a position by at most half a step, so the end still lands past the start unless the clamp holds it back. In that case the start is placed one step before the end's limit.

The positions keptApart() returns are deliberately not rounded yet. A range whose maximum is off its step grid makes rounding twice unsafe. With a minimum of 0, a step of 0.5 and a maximum of 215.6, a position of 215.8 rounds to 216 and is clamped to 215.6, while 215.6 itself rounds to 215.5. If I passed rounded positions on to valueFor(), the edges could collapse again. With raw positions, valueFor() performs the very rounding that keptApart() has tested.

For the whole-millimetre example, the rounded start is 50 and the step is 1, so the end is placed at 51 and the values are 50 and 51 where they are 50 and 50 today. For the area from 250 to 260 mm, take a step of 0.1 and a maximum of 215.9. The end tried at 216.0 is clamped to 215.9, so the start goes to 215.8, and the result is 215.8 and 215.9 where both are 215.9 now. The 300 dpi case becomes 118 and 119.

A fixed-point millimetre option without a quant has no step to borrow, so I need a width for that case. I take 0.1 mm, the size of one pixel at 254 dpi. It only matters once the edges have met, so a narrow area that such an option can express is left alone. Integer options and pixel options without a quant use one unit. Whether a particular scanner accepts a strip one step wide still has to be checked; its driver may well have a larger minimum, but the ranges do not tell us that.

The last fallback works only if the start's minimum lies before the end's maximum, which is exactly what a non-empty bed means. valuesFor() therefore begins by asking bed() and returns nothing when that is empty. This covers an invalid area and a missing resolution, and it also covers ranges that leave no room between them, for which values come out today. bed() now returns empty as soon as any corner is in pixels without a dpi, and areaOf() applies the same rule to each option as it reads it. When all four corners are in pixels, both already come out empty without a resolution, so only mixed corners notice.

Tests should pin the three examples above, each with the edges along the other axis unaffected, and one ordinary area whose values stay as they are. The off-grid maximum of 215.6 deserves its own case with an area beyond the bed, because it guards against rounding twice. For mixed units, a test should set one corner at a time to pixels and expect an empty bed, no values and an empty areaOf() at a dpi of 0, then a proper area at 300.

@@ -17,9 +17,13 @@
 // A sheet fits when it is no larger than the bed by more than this: a bed of
 // 215.9 mm given in whole millimetres still takes a Letter sheet.
 constexpr double kFitSlackMm = 0.5;
+// How far apart the edges of an area are set when they would otherwise meet and the option has no
+// step of its own to go by: one pixel at 254 dpi.
+constexpr double kFreeStepMm = 0.1;
 
 // The order here is the order of m_corners and of the left, top, right, bottom arrays below; index
-// 0 and 2 are x, 1 and 3 are y.
+// 0 and 2 are x, 1 and 3 are y. So i and i + 2 are the two edges of the area along one axis, and
+// those two have to stay apart.
 const QLatin1StringView kCornerNames[4] = {OptionName::topLeftX, OptionName::topLeftY,
                                            OptionName::bottomRightX, OptionName::bottomRightY};
 
@@ -56,6 +60,83 @@
     if (!inPixels)
         return value;
     return dpi > 0 ? value / dpi * kMmPerInch : 0;
+}
+
+// A length in pixels means something only at a resolution; one in millimetres always does.
+bool isConvertible(bool inPixels, double dpi)
+{
+    return !inPixels || dpi > 0;
+}
+
+// The values that one corner option takes, and where they lie on the glass at dpi. Positions are
+// in millimetres, values in the option's own unit.
+struct Scale
+{
+    double minimum = 0, maximum = 0, quant = 0;
+    bool isInt = false;
+    bool inPixels = false;
+    double dpi = 0;
+
+    // The value the option takes for a position.
+    double nearestValue(double mm) const
+    {
+        // Millimetres to pixels at dpi: 215.9 mm at 300 dpi is 2550. A step is counted from the
+        // range minimum and rounded to the nearest step: with minimum 0 and quant 0.5, 100.3
+        // becomes 100.5.
+        double value = inPixels ? mm / kMmPerInch * dpi : mm;
+        if (quant > 0)
+            value = minimum + std::round((value - minimum) / quant) * quant;
+        // Clamping after the step rounding pulls a value rounded past either end of the range
+        // back inside it.
+        value = std::clamp(value, minimum, maximum);
+        return isInt ? double(std::lround(value)) : value;
+    }
+
+    // Where that value lies, which may be some way from the position asked for.
+    double nearestMm(double mm) const { return toMm(nearestValue(mm), inPixels, dpi); }
+
+    // The distance between two neighbouring values.
+    double stepMm() const
+    {
+        if (quant > 0)
+            return toMm(quant, inPixels, dpi);
+        if (isInt || inPixels)
+            return toMm(1, inPixels, dpi);
+        return kFreeStepMm;
+    }
+};
+
+// A template because ScanArea::Corner is private and cannot be named here.
+template<typename Corner>
+Scale scaleOf(const Corner &corner, double dpi)
+{
+    return {corner.minimum, corner.maximum, corner.quant, corner.isInt, corner.inPixels, dpi};
+}
+
+// The edges of an area along one axis, in millimetres: left and right, or top and bottom.
+struct Edges
+{
+    double start = 0, end = 0;
+};
+
+// Returns the edges unchanged when the values nearest to them leave room in between, and otherwise
+// edges one step apart. The bed must not be empty: the start's minimum lies before the end's
+// maximum.
+// The result is not rounded yet. A range maximum between two steps may round to the step below it,
+// so rounding a second time could bring the edges together again.
+Edges keptApart(const Edges &edges, const Scale &startScale, const Scale &endScale)
+{
+    const double start = startScale.nearestMm(edges.start);
+    if (endScale.nearestMm(edges.end) > start)
+        return edges;
+    // Rounding takes back half a step at most, so only the end of the range can keep the moved
+    // edge from lying past the start.
+    const double movedEnd = start + endScale.stepMm();
+    const double reached = endScale.nearestMm(movedEnd);
+    if (reached > start)
+        return {edges.start, movedEnd};
+    // No room behind the start: the end stays at its limit and the start goes back.
+    return {reached - startScale.stepMm(), movedEnd};
 }
 
 } // namespace
@@ -132,6 +213,11 @@
 {
     if (!m_valid)
         return {};
+    // Corners may differ in unit, and a single one that cannot be converted leaves the size of the
+    // bed unknown.
+    for (const Corner &corner : m_corners)
+        if (!isConvertible(corner.inPixels, dpi))
+            return {};
     // The bed runs from the lowest top-left values to the highest bottom-right values of the
     // ranges.
     const Corner &tlx = m_corners[0], &tly = m_corners[1], &brx = m_corners[2], &bry = m_corners[3];
@@ -140,8 +226,8 @@
     const QPointF bottomRight(toMm(brx.maximum, brx.inPixels, dpi),
                               toMm(bry.maximum, bry.inPixels, dpi));
     const QRectF area(topLeft, bottomRight);
-    // Pixel corners with no dpi all convert to 0 and give a width of 0, which comes back here as
-    // an empty rectangle.
+    // Ranges that leave no room between the top-left minimum and the bottom-right maximum come
+    // back here as an empty rectangle.
     return area.width() > 0 && area.height() > 0 ? area : QRectF();
 }
 
@@ -161,29 +247,29 @@
 
 QVariant ScanArea::valueFor(const Corner &corner, double mm, double dpi) const
 {
-    // Millimetres to pixels at dpi: 215.9 mm at 300 dpi is 2550. A step is counted from the range
-    // minimum and rounded to the nearest step: with minimum 0 and quant 0.5, 100.3 becomes 100.5.
-    double value = corner.inPixels ? mm / kMmPerInch * dpi : mm;
-    if (corner.quant > 0)
-        value = corner.minimum + std::round((value - corner.minimum) / corner.quant) * corner.quant;
-    // Clamping after the step rounding pulls a value rounded past either end of the range back
-    // inside it.
-    value = std::clamp(value, corner.minimum, corner.maximum);
+    const double value = scaleOf(corner, dpi).nearestValue(mm);
+    // Already a whole number here; the option wants it as an int.
     if (corner.isInt)
-        return int(std::lround(value));
+        return int(value);
     return value;
 }
 
 ScanArea::Values ScanArea::valuesFor(const QRectF &areaMm, double dpi) const
 {
-    // Only the first corner's unit decides whether a resolution is needed; with pixel corners and
-    // no dpi there are no values.
-    if (!m_valid || (m_corners[0].inPixels && dpi <= 0))
+    // No bed, no values: the corners are unusable, one of them is in pixels and there is no dpi,
+    // or the ranges leave no room for an area.
+    if (bed(dpi).isEmpty())
         return {};
     // Normalizing makes left below right and top below bottom, even for an area drawn from right
     // to left.
     const QRectF area = areaMm.normalized();
-    const double mm[4] = {area.left(), area.top(), area.right(), area.bottom()};
+    // Each corner is rounded and clamped alone below, which could put both edges of a thin area,
+    // or of one beside the bed, on the same value.
+    const Edges across = keptApart({area.left(), area.right()}, scaleOf(m_corners[0], dpi),
+                                   scaleOf(m_corners[2], dpi));
+    const Edges down = keptApart({area.top(), area.bottom()}, scaleOf(m_corners[1], dpi),
+                                 scaleOf(m_corners[3], dpi));
+    const double mm[4] = {across.start, down.start, across.end, down.end};
     Values values;
     // One entry per corner, in tl-x, tl-y, br-x, br-y order.
     for (int i = 0; i < 4; ++i)
@@ -198,12 +284,12 @@
         return {};
     if (size.key == wholeAreaKey())
         return valuesFor(glass, dpi);
-    // A sheet larger than the bed is cut back by valueFor()'s clamp to the range maximum.
+    // A sheet larger than the bed is cut back by the clamp to the range maximum in Scale.
     return valuesFor(QRectF(glass.topLeft(), QSizeF(size.width, size.height)), dpi);
 }
 
-// Reads the options' current values and ignores their ranges. A corner that is missing or has no
-// value gives an empty rectangle.
+// Reads the options' current values and ignores their ranges. A corner that is missing, has no
+// value or is in pixels with no dpi to convert at gives an empty rectangle.
 QRectF ScanArea::areaOf(const QList<ScanOption> &options, double dpi)
 {
     double mm[4] = {};
@@ -211,7 +297,10 @@
         const ScanOption *option = find(options, kCornerNames[i]);
         if (!option || !option->value.isValid())
             return {};
-        mm[i] = toMm(option->value.toDouble(), option->unit == ScanOption::Unit::Pixel, dpi);
+        const bool inPixels = option->unit == ScanOption::Unit::Pixel;
+        if (!isConvertible(inPixels, dpi))
+            return {};
+        mm[i] = toMm(option->value.toDouble(), inPixels, dpi);
     }
     return QRectF(QPointF(mm[0], mm[1]), QPointF(mm[2], mm[3])).normalized();
 }
